The download policy promises to overwrite nothing, and its tests rely on it to pick a path without touching the files already there. The tests for taken names and for a downloads folder that cannot be made look mainly at the returned answer and destination. A policy that emptied or replaced an existing file, or left a placeholder at the chosen name, would still pass. Make these tests fail when the entries that were there before the request are added to, removed, replaced or rewritten. The numbering cases should also notice when their own files were not set up.

The weakness is in what the tests accept as proof. In the numbering loop, each case puts its files into m_downloads, calls place_download and compares event.destination with the expected path. Nothing looks at the folder afterwards. The header of DownloadPolicy says that a download lands under a name that overwrites nothing, but a correct destination string says nothing about what happened to the files already there.

Take the case with "report.pdf" present and "/elsewhere/report.pdf" proposed. The expected destination is "report (1).pdf" in m_downloads. Suppose the policy truncated "report.pdf" while probing it, or created an empty "report (1).pdf" to reserve the name. Under the present lines both versions pass, because the destination is still right. With a snapshot taken before the request, the folder is {"report.pdf": "file: already here"}. The truncating version leaves "file: " as the value and the reserving version leaves a second entry, so the comparison fails in both cases.

The test with links and a directory has a similar gap. It checks that the destination is "notes (3).txt" and that the file outside does not exist, which catches a write through the dangling link. It does not catch a policy that removes the link or replaces it with a regular file. The entries are therefore compared with an explicit list: "notes.txt" is a link to outside, "notes (1).txt" is a directory and "notes (2).txt" is a link to m_home. Spelling them out is better than a second before-and-after pair here, because the reader sees at once what has to survive.

The test for a folder that cannot be made has a regular file at the path of the folder. Today it confirms a false answer and the untouched destination "report.pdf". A policy that deleted the obstructing file and then gave up would satisfy both checks. Comparing m_home with a single "Downloads" entry whose value is "file: already here" closes that, and it also shows that nothing else appears beside the file in the home folder.

One helper in the fixture serves all three tests. It maps each entry name to a short description: the target of a link, the word directory, or the text of a file. I prefer this to separate exists and is_regular_file checks, because such checks must name every entry they care about and would miss an unexpected extra one. Comparing whole maps covers additions, removals and changes together, and a failure prints both sides. The helper reads only one level, which is enough since these tests put nothing deeper that matters.

The order of the questions in the helper matters. is_directory on a directory entry follows a link, so the link to m_home would be described as a directory if that question came first. is_symlink therefore comes first, and read_symlink gives the stored target even when that target does not exist. A missing folder yields an empty map. The numbering cases with nothing present need this, because the policy is allowed to create the folder: the map is empty before the request and still empty afterwards, when the folder exists without entries.

There is a smaller gap in the setup. put writes through a temporary std::ofstream and ignores whether opening it worked. If a file system refused a name such as the one with the byte 0xE9, the case would run against a folder without that file, and the wrong destination would look like a fault of the policy. Asserting that the snapshot holds as many entries as c.present stops the case before the request and points at the setup. The names within one case are distinct, so the two counts agree whenever setup works.

The existing checks stay as they are, and the new ones rest on behaviour that the policy already promises: it picks a free path and may create the folder. I expect them to pass with the program as it stands, though I have to confirm that by running the tests. The helper needs std::map and std::istreambuf_iterator, so the test includes their headers itself instead of relying on another header to bring them in.

@@ -15,6 +15,8 @@
 #include <unistd.h>
 
 #include <fstream>
+#include <iterator>
+#include <map>
 
 namespace tessik::main_window {
 namespace {
@@ -59,6 +61,26 @@
         // folder.
         fs::create_directories(path.parent_path());
         std::ofstream(path) << "already here";
+    }
+
+    // Each entry of a folder by name, with what it is or holds, so that a comparison shows an entry
+    // added, removed, replaced or rewritten. A missing folder has no entries, like an empty one.
+    static std::map<std::string, std::string> snapshot(const fs::path& folder) {
+        std::map<std::string, std::string> entries;
+        if (!fs::is_directory(folder)) return entries;
+        for (const auto& entry : fs::directory_iterator(folder)) {
+            auto& what = entries[entry.path().filename().string()];
+            // Asked first, since is_directory would follow a link to its target.
+            if (entry.is_symlink()) {
+                what = "link to " + fs::read_symlink(entry.path()).string();
+            } else if (entry.is_directory()) {
+                what = "directory";
+            } else {
+                std::ifstream file(entry.path());
+                what = "file: " + std::string(std::istreambuf_iterator<char>(file), {});
+            }
+        }
+        return entries;
     }
 
     // The destination starts out as the suggestion too, so that a request
@@ -115,9 +137,15 @@
         // nothing present also starts without the folder, which the policy then has to create.
         fs::remove_all(m_downloads);
         for (const auto& name : c.present) put(m_downloads / name);
+        const auto before = snapshot(m_downloads);
+        // put() does not report a file it could not create, and the case would then test another
+        // situation than the one it describes.
+        ASSERT_EQ(before.size(), c.present.size());
         auto event = requested(c.proposed);
         ASSERT_TRUE(m_policy.place_download(event));
         EXPECT_EQ(event.destination, (m_downloads / c.stored).string());
+        // The files there keep their text, and the chosen name is not taken by a placeholder.
+        EXPECT_EQ(snapshot(m_downloads), before);
     }
 }
 
@@ -186,6 +214,13 @@
     // link, so n = 3 is the first free one.
     EXPECT_EQ(event.destination, (m_downloads / "notes (3).txt").string());
     EXPECT_FALSE(fs::exists(outside));
+    // What holds the names is still there as it was made, and nothing has joined it.
+    const std::map<std::string, std::string> untouched{
+        {"notes.txt", "link to " + outside.string()},
+        {"notes (1).txt", "directory"},
+        {"notes (2).txt", "link to " + m_home.string()},
+    };
+    EXPECT_EQ(snapshot(m_downloads), untouched);
 }
 
 TEST_F(DownloadPolicyTest, CancelsWhenThereIsNoUsableName) {
@@ -227,6 +262,9 @@
     // up before trying any candidate.
     EXPECT_FALSE(m_policy.place_download(event));
     EXPECT_EQ(event.destination, "report.pdf");
+    // The file in the way is neither removed nor emptied to make room for the folder.
+    const std::map<std::string, std::string> untouched{{"Downloads", "file: already here"}};
+    EXPECT_EQ(snapshot(m_home), untouched);
 }
 
 TEST_F(DownloadPolicyTest, PrefersTheDesktopsFolder) {
